Assembling an instruction line writes the opcode byte into the image before the argument has been checked, so a bad argument or an overfull program means taking bytes back out again, in three separate spots. The listing address is also a running counter that must be kept in step with the image by hand. Please rework this so that an instruction line is fully checked before any of its bytes enter the image, and the listing address follows from the instruction's offset. Images, symbols, listings, error messages and their precedence, stop lines and byte counts must stay as they are.

The instruction branch of `assemble` mixes three jobs: it checks the words of the line, it encodes the bytes, and it changes `state.image`. It does them interleaved. The opcode byte goes into the image right after the word count check, and only then is the argument parsed. The image therefore holds half an instruction while the code still does not know whether the line is valid.

That order is the cause of the awkwardness. When the argument is not a number, the branch has to call `state.image.pop_back()` before it returns. When the argument is out of range, it has to do the same again. When the instruction crosses the image limit, it resizes the image back to `at`. These are three separate undo steps for one rule, which is that a failing line leaves no bytes behind.

Each undo step matters, because the byte count that goes with an error is meant to cover whole instructions only. The comment beside the first `pop_back` says exactly that. Anyone who adds a further argument check between the push and the final bytes has to remember the same step. If it is forgotten, the result is not a crash but an image with a stray opcode at its end and a count that is one too high.

The listing address has a milder form of the same problem. `displayAddr` starts at `state.target.pgmStart` and grows by `state.image.size() - at` after each instruction. Before the increment it always equals the program start plus `at`, so it repeats something the image size already says. It is a second piece of state that stays correct only as long as the line that advances it runs on every successful instruction, whether or not a listing is built.

I want to turn the order around: encode first, then commit. A helper, `encodeInstruction`, takes the opcode, its `OpcodeInfo` and the words, and fills a small local buffer. It returns an error message or `nullptr`. It has no access to the state, so it cannot leave anything in the image. The branch in `assemble` then checks the limit and appends the finished bytes with a single `insert`.

A guard object that restores the image size on an early return would also remove the repeated undo steps. I do not choose it, because it keeps the confusing middle state and only hides the repair. Checking the argument earlier inside the existing branch would work too, but it leaves parsing, range rules and byte order inside an already deeply nested loop. As a function, the encoding rules can be read on their own.

The buffer is a plain array of three bytes with a size. Three is enough, because `OpcodeInfo` documents `argBytes` as 0, 1 or 2, and the opcode itself takes one. A `std::vector` per instruction would also work, but it would probably allocate for every line of the program, which is a poor trade for at most three bytes. Returning the message as `const char *` suits the existing `stop` calls, which already receive string literals.

The precedence of errors has to survive. Today the word count is checked first, then whether the argument is a number, then its range, and last the image limit. The helper keeps the first three in that order, and the limit check comes after it returns. So a line with a bad argument that comes after a full image still reports the argument and not the program size, just as it does now.

Take an opcode with one argument byte and the argument `300`, with three bytes already in the image. At present the opcode byte is pushed and the image grows to four bytes. The magnitude 300 is not below 0x100, so the byte is popped and the run stops with "Argument out of range!" at three bytes. With the new order the helper returns the same message while the image still has three bytes, so nothing needs repair and the reported count is the same.

For a valid line, suppose opcode 0x9A takes two argument bytes, the argument is `0x1234`, the program start is 0x0100 and the image again holds three bytes. Both versions append 9A 12 34 and leave six bytes in the image. The listing row gets offset 3 and the address text "0103". Today that address comes from the counter, and afterwards it comes from adding 0x0100 and 3 directly.

The limit check changes form but not meaning. The present code appends first and compares the resulting size with `kImageLimit`, while the new code compares `at + ins.size` with the same constant before appending. With 65535 bytes in the image, a one-byte instruction gives 65536 and is accepted. A two-byte instruction gives 65537 and is refused, and the image stays at 65535 bytes. The sum is a small `size_t`, so it cannot wrap.

Negative arguments need care, because the bound applies to the magnitude and not to the stored byte. For one argument byte, -255 is accepted and -256 is refused. I carry over the widening to `int64_t` before the negation, since the parsers saturate to the 32-bit range and negating the smallest `int32_t` would overflow. The casts through `uint32_t` stay too, so -1 still becomes 0xFF in one byte and FF FF in two.

Deriving the address also needs a look at the upper end. The program start is a `uint16_t` and `at` is below 0x10000 for any accepted instruction, so the sum is at most 0x1FFFE and fits `uint32_t`. That is the range the counter could already reach for a row, so `addressText` receives the same values as before. The explanation of how addresses and offsets differ belongs next to the row now, where the sum is formed, and the overview comment at the top should say that checking comes before emission.

The public interface does not move, so the console assembler, which passes `Listing::Skip`, and the callers of `assembleAndReport` need no change. A test should pin down the image contents and `byteCount` after a non-numeric argument, after an out-of-range argument and after a multi-byte instruction that crosses the limit, each following at least one good instruction. One more should use a nonzero program start with instructions of different lengths and compare every row address with the start plus the row's offset. Existing tests probably cover part of this already, and they should pass as they stand.

@@ -2,9 +2,10 @@
  * Turns editor text into state.image, state.symbols and, if asked, state.binTable in one pass over
  * its lines, each blanked by a CommentBlanker and split into at most two words. An opcode word
  * emits its byte and big-endian argument bytes; "$symbol name" records the offset the next
- * instruction will take. Every error returns through the stop lambda with the 0-based line index
- * and the bytes kept so far. statusText turns that into a 1-based report, and assembleAndReport
- * stores the message as the last error.
+ * instruction will take. encodeInstruction checks an instruction's words before any byte of it
+ * enters the image, so no error has to take bytes back. Every error returns through the stop lambda
+ * with the 0-based line index and the bytes kept so far. statusText turns that into a 1-based
+ * report, and assembleAndReport stores the message as the last error.
  */
 #include "Assembler.h"
 
@@ -38,6 +39,42 @@
 // The 16-bit address space: an image fills at most all of it.
 constexpr size_t kImageLimit = 0x10000;
 
+// The bytes of one instruction: the opcode, then up to two argument bytes.
+struct EncodedInstruction {
+    uint8_t bytes[3] = {};
+    size_t size = 0;
+};
+
+// Encodes a line whose first word names the opcode `op` into the empty `ins`. Returns nullptr, or
+// the error message; after an error the content of `ins` is of no use.
+const char *encodeInstruction(unsigned op, const OpcodeInfo &info, const std::vector<std::string_view> &words,
+                              EncodedInstruction &ins)
+{
+    // An opcode with argument bytes takes exactly one argument word; one without takes none.
+    if (words.size() != (info.argBytes ? 2u : 1u))
+        return "Opcode number of arguments mismatch!";
+    ins.bytes[ins.size++] = uint8_t(op);
+    if (!info.argBytes)
+        return nullptr;
+
+    std::optional<int32_t> value = parseDecimal(words[1]);
+    if (!value)
+        value = parseHex(words[1]);
+    if (!value)
+        return "Argument is not a number!";
+    int64_t magnitude = *value < 0 ? -int64_t(*value) : int64_t(*value);
+    // The bound applies to the magnitude, so negatives are allowed: one byte takes -255 to 255, and
+    // -1 is stored as 0xFF through the casts below. Saturated values always fail here.
+    if (magnitude >= (info.argBytes == 1 ? 0x100 : 0x10000))
+        return "Argument out of range!";
+    auto v = uint32_t(*value);
+    // Two bytes go out high byte first, so 0x1234 becomes 12 34.
+    if (info.argBytes == 2)
+        ins.bytes[ins.size++] = uint8_t(v >> 8);
+    ins.bytes[ins.size++] = uint8_t(v);
+    return nullptr;
+}
+
 }  // namespace
 
 AssembleResult assemble(const OpcodeTable &opcodes, std::string_view text, AsmState &state, Listing listing)
@@ -49,9 +86,6 @@
     // times its size at a time.
     state.symbols.entries().reserve(linesContaining(text, "$symbol"));
     AssembleResult result;
-    // Listing addresses start at the target's program start, while symbol and row offsets count
-    // from image offset 0.
-    uint32_t displayAddr = state.target.pgmStart;
     bool haveMain = false;
 
     // Line by line, so that the text is never copied whole.
@@ -92,46 +126,20 @@
                 // uint16_t.
                 state.symbols.add(std::string(words[1]), uint16_t(state.image.size()));
             } else {
-                const OpcodeInfo &info = opcodes[*op];
-                // An opcode with argument bytes takes exactly one argument word; one without takes
-                // none.
-                if (words.size() != (info.argBytes ? 2u : 1u))
-                    return stop("Opcode number of arguments mismatch!");
+                EncodedInstruction ins;
+                if (const char *error = encodeInstruction(*op, opcodes[*op], words, ins))
+                    return stop(error);
                 size_t at = state.image.size();
-                state.image.push_back(uint8_t(*op));
-                if (info.argBytes) {
-                    std::optional<int32_t> value = parseDecimal(words[1]);
-                    if (!value)
-                        value = parseHex(words[1]);
-                    if (!value) {
-                        // The opcode byte pushed above is removed so that byteCount counts whole
-                        // instructions only.
-                        state.image.pop_back();
-                        return stop("Argument is not a number!");
-                    }
-                    int64_t magnitude = *value < 0 ? -int64_t(*value) : int64_t(*value);
-                    // The bound applies to the magnitude, so negatives are allowed: one byte takes
-                    // -255 to 255, and -1 is stored as 0xFF through the casts below. Saturated
-                    // values always fail here.
-                    if (magnitude >= (info.argBytes == 1 ? 0x100 : 0x10000)) {
-                        state.image.pop_back();
-                        return stop("Argument out of range!");
-                    }
-                    auto v = uint32_t(*value);
-                    // Two bytes go out high byte first, so 0x1234 becomes 12 34.
-                    if (info.argBytes == 2)
-                        state.image.push_back(uint8_t(v >> 8));
-                    state.image.push_back(uint8_t(v));
-                }
-                // The check comes after emission, so the instruction that crosses 65536 bytes is
-                // removed whole by the resize.
-                if (state.image.size() > kImageLimit) {
-                    state.image.resize(at);
+                // The check comes before emission, so the image only ever holds whole instructions
+                // and byteCount counts nothing else.
+                if (at + ins.size > kImageLimit)
                     return stop("Program exceeds 65536 bytes!");
-                }
+                state.image.insert(state.image.end(), ins.bytes, ins.bytes + ins.size);
                 if (listing == Listing::Build) {
                     ListingRow row;
-                    row.addr = addressText(displayAddr);
+                    // Listing addresses start at the target's program start, while symbol and row
+                    // offsets count from image offset 0.
+                    row.addr = addressText(uint32_t(state.target.pgmStart + at));
                     for (size_t i = at; i < state.image.size(); ++i) {
                         if (i > at)
                             row.bytes += ' ';
@@ -142,7 +150,6 @@
                     row.offset = uint16_t(at);
                     state.binTable.push_back(std::move(row));
                 }
-                displayAddr += uint32_t(state.image.size() - at);
             }
         }
         if (lf == std::string_view::npos)
